The program tests promise one copy per data directory, however the previous copy ended, but they leave parts of that promise open. Nothing shows that a copy on a different data directory may run beside the first, or that a new copy can start after SIGTERM ended one at its login. No test kills the program once its closing save has been asked for, which is where a record file could be lost. Please cover these cases, and check that an orderly end of session leaves no temporary file of the save behind. Existing checks must keep their strength.

The fixture gives `first`, `second` and `third` the same `MINGZHANG_HOME`, taken from `data.path()`, and changes only `XDG_RUNTIME_DIR` between them. That suits tests where the copies must meet, but it leaves no ready way to put a copy on other data. `waitForLock` has the same limit, because it looks only at the member `lockPath`. So the fixture can express that a second copy is turned away, but not that a copy with different data is let in.

That missing half matters. If the lock ever became one per user or per machine, a test that only expects the second copy to exit would still pass, while somebody with two ledger homes could no longer open both. The lock is an flock on a file inside the data directory, so two homes have two lock files and both copies should go on running.

The second gap is in the login test. It sends SIGTERM, waits for a normal exit with code 0 and checks that `DataRec/history` does not exist. It stops there, so it says nothing about the next start. The kernel releases the lock when its holder ends, so a new copy on the same directory must get it. I want that stated where the orderly end at the login is already set up, since it needs only a few more checks.

The third gap concerns data. The end-of-session test sends the same signal twice, 30 milliseconds apart, and expects the save to complete. That covers a polite second request, but SIGKILL cannot be handled at all. What protects the user then is the promise of `saveLedger`: the old file is replaced only once the new one is safely on disk. The scripted program's save should keep the same promise, and a kill shortly after SIGTERM is the direct way to check it.

I first need an environment for any home. I move the three `env.insert` calls into a free function, `environmentFor`, which takes the home and the runtime directory. The constructor calls it with `data.path()` and the same `runtimes[process == &second]` choice, so the three processes receive the values they receive now. Copying the environment of `first` and overwriting `MINGZHANG_HOME` would also work, but every new test would then have to know which variables to replace.

`waitForLock` gains a static form that takes a path, and the form without arguments passes `lockPath` to it. The loop stays at 200 rounds of 50 milliseconds, so callers wait as long as before. The second home, `otherData`, is a fixture member rather than a local variable. The fixture's destructor kills the processes in its body, and members are destroyed only after that, so the directory outlives the copy working in it. A local directory would disappear while `second` still runs.

In the new side-by-side test I judge `first` by its lock, not by `first.state()`. A `QProcess` learns of its child's death only when it processes that event, and waiting on `second` does not do this for `first`. A lock still held on `lockPath` is firmer evidence, because the kernel would have released it. For `second`, I expect `waitForFinished(1'500)` to return false and its own lock to be held.

With concrete values: under the present fixture, `second` has the home of `first` and can only be the copy that gives way. In the new test, `first` uses `data` and `second` uses `otherData`, which gives two different `.lock` paths under two `DataRec/` directories. Both paths must report a held lock after the 1.5 seconds. A lock shared by both homes would make `second` exit, and the test would fail.

For the login case I do not poll the lock after starting `third`. The lock file may already be there from the earlier copy, and `lockIsHeld` probably tests by trying to take the lock, so a look at the wrong moment could turn the new copy away. I check once that the lock is free before the start, give `third` 1.5 seconds in which it must not finish, and only then look again. I keep this case to SIGTERM, because that is the signal the test already sends at the login.

The kill test needs the same large ledger and the same start of the scripted program as the session test. I therefore move the 60000 records into `scriptedLedger`, the start into `startScripted`, and the reading into `readSaved`. `startScripted` still requires output within 20 seconds that starts with "ready"; the two conditions become one boolean, which the caller asserts with the signal or the delay in its message. In the session test the environment is equal to that of `first`, since it uses the same home and runtime directory, plus the test user and password.

One kill at one moment would say little, because the length of the save depends on the machine. I use three delays after SIGTERM: 5, 40 and 120 milliseconds. None of them is certain to hit the middle of the save. The kill may come before the save begins, while it runs or after the new file is in place, so the expectation has to hold in all three situations.

That fixes what the test may assert. The file must read without error under its own password, and the number of records must be 60000 if the old file is still there, or 59999 if the save with the deletion was finished. The exit status is not asserted, since a fast machine may complete the run before the kill. If the save wrote over the old file in place, a kill halfway could leave bytes that end early. `serializeLedger` reports those as `Damaged`, so the assertion on `ok()` would fail.

Each delay gets its own `TempDir` with a freshly written ledger. A killed run may leave something behind that the next start reacts to, perhaps a question about unsaved work, and I would have to check that before chaining runs in one home. A separate home avoids the matter and keeps each expected count independent of the round before. The directory is declared before the `QProcess`, so the process object is destroyed first even when an assertion returns early.

The session test keeps its signals, its 30 millisecond gap, its exit checks and its falling count. With SIGTERM as the first signal, it still begins at 60000 records and expects 59999 afterwards. I add the check that no temporary file of `DataRec/u.rec` remains, using `hasTemporaryOf`. A readable record file alone would not reveal a leftover from a second save that was started and abandoned. After SIGKILL I do not ask for this, because a killed process has no chance to clean up.

@@ -31,16 +31,39 @@
     return held;
 }
 
+QProcessEnvironment environmentFor(const std::string& home, const std::string& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MINGZHANG_HOME"), QString::fromStdString(home));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+    return env;
+}
+
+// The ledger the scripted program opens below `home`.
+Ledger scriptedLedger(const std::string& home) {
+    Ledger ledger;
+    ledger.userName = "u";
+    ledger.password = "pw";
+    ledger.recordFilePath = home + "DataRec/u.rec";
+    for (int i = 1; i <= 60000; ++i) // a save of some tenths of a second
+        ledger.records.push_back(
+            LedgerRecord{.id = i, .item = "tea", .amount = "3.00", .note = "a note of some length"});
+    return ledger;
+}
+
+// Reads that ledger's record file as it now is on disk.
+ReadResult readSaved(const TempDir& home, Ledger& loaded) {
+    loaded.userName = "u";
+    loaded.password = "pw";
+    return serializeLedger(loaded, home.read("DataRec/u.rec"));
+}
+
 class ProgramTest : public testing::Test {
 protected:
     ProgramTest() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MINGZHANG_HOME"), QString::fromStdString(data.path()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (QProcess* process : {&first, &second, &third}) {
             // Each copy with a runtime directory of its own: they still meet at the data.
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimes[process == &second].path()));
-            process->setProcessEnvironment(env);
+            process->setProcessEnvironment(environmentFor(data.path(), runtimes[process == &second].path()));
             process->setProgram(QStringLiteral(MINGZHANG_PATH));
         }
         lockPath = instanceLockPath(data.path() + "DataRec/");
@@ -51,13 +74,24 @@
             process->waitForFinished();
         }
     }
-    bool waitForLock() {
-        for (int i = 0; i < 200 && !lockIsHeld(lockPath); ++i)
+    bool waitForLock() { return waitForLock(lockPath); }
+    static bool waitForLock(const std::string& path) {
+        for (int i = 0; i < 200 && !lockIsHeld(path); ++i)
             ::usleep(50'000);
-        return lockIsHeld(lockPath);
+        return lockIsHeld(path);
+    }
+    // Starts the scripted program on the ledger below `home`; true once it says it is ready.
+    bool startScripted(QProcess& program, const std::string& home) {
+        QProcessEnvironment env = environmentFor(home, runtimes[0].path());
+        env.insert(QStringLiteral("MZ_TEST_USER"), QStringLiteral("u"));
+        env.insert(QStringLiteral("MZ_TEST_PASSWORD"), QStringLiteral("pw"));
+        program.setProcessEnvironment(env);
+        program.setProgram(QStringLiteral(SCRIPTED_PROGRAM_PATH));
+        program.start();
+        return program.waitForReadyRead(20'000) && program.readAllStandardOutput().startsWith("ready");
     }
     TempDir runtimes[2];
-    TempDir data;
+    TempDir data, otherData;
     std::string lockPath;
     QProcess first, second, third;
 };
@@ -80,6 +114,22 @@
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(1'500)); // it runs: the lock went with the killed copy
     EXPECT_TRUE(lockIsHeld(lockPath));
+}
+
+// The lock is the data directory's: a copy on other data runs beside the first.
+TEST_F(ProgramTest, ACopyOnOtherDataRunsBesideTheFirst) {
+    const std::string otherLock = instanceLockPath(otherData.path() + "DataRec/");
+    second.setProcessEnvironment(environmentFor(otherData.path(), runtimes[1].path()));
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForLock());
+
+    second.start();
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(waitForLock(otherLock));
+    EXPECT_FALSE(second.waitForFinished(1'500));
+    EXPECT_TRUE(lockIsHeld(otherLock));
+    EXPECT_TRUE(lockIsHeld(lockPath)); // the first runs on: its lock would have gone with it
 }
 
 // A file-size limit makes a save fail with a message instead of ending the program: the running
@@ -107,31 +157,47 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(data.exists("DataRec/history"));
+
+    EXPECT_FALSE(lockIsHeld(lockPath));
+    third.start(); // the next copy finds the data free
+    ASSERT_TRUE(third.waitForStarted());
+    EXPECT_FALSE(third.waitForFinished(1'500));
+    EXPECT_TRUE(lockIsHeld(lockPath));
+}
+
+// SIGKILL around the closing save: the record file is the old one or the new one, always whole.
+TEST_F(ProgramTest, AKillAroundTheSaveLeavesAWholeRecordFile) {
+    for (const useconds_t delay : {5'000u, 40'000u, 120'000u}) {
+        TempDir home; // a fresh one each time: nothing of the killed run before
+        const Ledger ledger = scriptedLedger(home.path());
+        ASSERT_TRUE(ensureDirectory(home.path() + "DataRec/"));
+        ASSERT_TRUE(saveLedger(ledger));
+
+        QProcess program;
+        ASSERT_TRUE(startScripted(program, home.path())) << "delay " << delay;
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::usleep(delay);
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(20'000));
+
+        Ledger loaded;
+        ASSERT_TRUE(readSaved(home, loaded).ok()) << "delay " << delay;
+        // One record fewer when the save, with its deletion, was done before the kill.
+        EXPECT_LE(loaded.records.size(), ledger.records.size()) << "delay " << delay;
+        EXPECT_GE(loaded.records.size(), ledger.records.size() - 1) << "delay " << delay;
+    }
 }
 
 // The end of a session saves what only a save would write, as a confirmed "X" does; a second
 // signal while that save runs does not cut it short.
 TEST_F(ProgramTest, TheEndOfTheSessionSavesAndASecondSignalWaitsForIt) {
-    Ledger ledger;
-    ledger.userName = "u";
-    ledger.password = "pw";
-    ledger.recordFilePath = data.path() + "DataRec/u.rec";
-    for (int i = 1; i <= 60000; ++i) // a save of some tenths of a second
-        ledger.records.push_back(
-            LedgerRecord{.id = i, .item = "tea", .amount = "3.00", .note = "a note of some length"});
+    Ledger ledger = scriptedLedger(data.path());
     ASSERT_TRUE(ensureDirectory(data.path() + "DataRec/"));
     ASSERT_TRUE(saveLedger(ledger));
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QProcess program;
-        QProcessEnvironment env = first.processEnvironment();
-        env.insert(QStringLiteral("MZ_TEST_USER"), QStringLiteral("u"));
-        env.insert(QStringLiteral("MZ_TEST_PASSWORD"), QStringLiteral("pw"));
-        program.setProcessEnvironment(env);
-        program.setProgram(QStringLiteral(SCRIPTED_PROGRAM_PATH));
-        program.start();
-        ASSERT_TRUE(program.waitForReadyRead(20'000)) << "signal " << signal;
-        ASSERT_TRUE(program.readAllStandardOutput().startsWith("ready"));
+        ASSERT_TRUE(startScripted(program, data.path())) << "signal " << signal;
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ::usleep(30'000);
         ::kill(static_cast<pid_t>(program.processId()), signal); // while the save runs
@@ -140,9 +206,8 @@
         EXPECT_EQ(program.exitCode(), 0);
 
         Ledger loaded;
-        loaded.userName = "u";
-        loaded.password = "pw";
-        ASSERT_TRUE(serializeLedger(loaded, data.read("DataRec/u.rec")).ok()) << "signal " << signal;
+        ASSERT_TRUE(readSaved(data, loaded).ok()) << "signal " << signal;
+        EXPECT_FALSE(data.hasTemporaryOf("DataRec/u.rec")) << "signal " << signal;
         EXPECT_EQ(loaded.records.size(), ledger.records.size() - 1); // the deletion was saved
         ledger.records.pop_back();
     }
